Make failure messages shown over the running game fully readable. Today such a message gets one line of fixed height, so a long one, for instance one that names a folder, loses its middle to an ellipsis just when the status line is hidden. The strip is also painted over the picture on each repaint, so it can flicker.

The message should wrap onto as many lines as it needs, without hiding more than half the picture unless a single line already does. Text beyond that should end in an ellipsis. A one-line message should keep today's strip height, and the strip should stay steady.

In the game view, `frame_paint` shows a failure in a red strip across the top of the client area. The strip is always `app_dpi_scale(28)` high, and the text goes into it through `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS`. That suits a short sentence. Anything wider than the window less its two margins of `app_dpi_scale(8)` is shortened, and `DT_PATH_ELLIPSIS` puts the ellipsis inside the text when it contains backslashes.

The loss matters because of when it happens. The comment beside the strip says that the status line is hidden in the game view, so the strip is the main place to read the failure. The notice buffer holds up to 1024 characters, and a screenshot's failure names its folder, so long texts are expected. The part that gets dropped is then probably the path, which is what the player needs in order to act.

The second weakness is the order of painting. The black bars and the picture go to the window first, then the strip is filled red over them, and then the text is drawn. All of these steps write directly to the window's DC, so the same pixels pass through picture, plain red and red with text in each paint. The window is probably repainted for every stepped frame, so the strip can flicker for as long as the notice is up.

I treat both as one piece of work, because a wrapped message makes the second problem worse. A strip of three or four lines has more pixels that are overwritten on each paint, and several lines of flickering text are harder to read than one. Wrapping alone would leave the message complete but unpleasant to read.

For the wrapping I measure the text first, with `DT_CALCRECT` and the same font and format flags that the drawing uses. The format is `DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX`. Word breaking alone is not enough, because a folder path without spaces is a single word and would run out of the strip on the right. `DT_EDITCONTROL` lets such a word break between characters, and it also keeps a partly visible last line from being drawn.

The strip's height follows from the least height of 28 units that it has today. I take the space that one line leaves in that height and call it the padding, then add it to the measured text height. A one-line message therefore gets exactly `app_dpi_scale(28)` again, and a longer one keeps the same space above and below. The text is placed by half the padding, so a single line may sit a pixel away from where `DT_VCENTER` puts it, which I accept for having one format for every length.

Take 96 dpi, a client area 1024 pixels wide and a line height of 13 pixels, which I assume for the example. A message that needs three lines gets a 28-pixel strip today, and one shortened line between x = 8 and x = 1016. With the new layout the text is 39 pixels high, the padding is 28 - 13 = 15, and the strip becomes 54 pixels high with the text starting at y = 7. A message of one line gives 13 + 15 = 28, as now.

There has to be a limit, because a very long notice in a small window could otherwise cover the game. I allow as many whole lines as fit, with the padding, into half the height of the area, and at least one line. In a client area 224 pixels high with the same line height, that is (112 - 15) / 13, so 7 lines and a strip of at most 106 pixels. Text beyond the limit ends in an ellipsis through `DT_END_ELLIPSIS`, so the beginning of the sentence survives and the reader sees that something is missing.

For the flicker I make two changes that depend on each other. The strip is laid out before the picture, and its rectangle is taken out of the clip region, so neither the black fill nor `StretchDIBits` touches it. The strip itself is then composed in a memory DC and copied with one `BitBlt`. Excluding the strip alone would still show plain red before the text on each paint, and composing it off screen alone would still let the picture flash through.

The clip region needs care in the picture branch. The present code excludes the picture's rectangle, fills the bars and then calls `SelectClipRgn(dc, nullptr)`, which removes every exclusion, including the new one. So the strip has to be excluded again right after that call, before the picture is drawn. Before the strip is painted, the clip region is reset once more, otherwise the strip would be clipped away by its own exclusion.

I considered composing the whole client area off screen, which would also solve the flicker. It would add a full-window bitmap and a full-window copy to every paint, with or without a notice, and the code already avoids filling the window twice. A bitmap of the strip's size that exists only while a notice is shown is the smaller cost, and creating it in each paint means there is no cached bitmap to keep in step with the window's size.

The failure paths stay simple. If the memory DC or the bitmap cannot be created, or if the copy fails, the strip is drawn directly on the window, where it may flicker but is still readable. If the red brush cannot be made, the fill falls back to black as it does today. A window narrower than its two margins measures the text with a width of one pixel instead of a negative one, and a text metric of zero is replaced by the least height so that the division is safe.

Nothing should change while there is no notice. The exclusions depend on the notice, and the notice is only fetched in the game view, the same condition under which the strip is drawn now. The count of presented frames still depends on the result of `StretchDIBits`, and clipping part of the destination should not turn that result into `GDI_ERROR`.

A test should paint the main window in the game view and read pixels back. With a short notice, the row just above `app_dpi_scale(28)` should be red and the row at that height should not be. With a notice made of one long path, red should continue below that height, and with a text near the buffer's limit in a small window the strip should end within the upper half. Flicker is hard to assert on, so I would check the steadiness by eye with a notice up while the game runs.

@@ -22,6 +22,20 @@
     *now = static_cast<uint64_t>(counter.QuadPart);
     return true;
 }
+
+// The failure notice over the running game: the space left and right of its
+// text and the height of its strip with one line of text, for 96 dpi.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeLeastHeight = 28;
+// Wrapped at words, and inside a word (a long path) wider than the strip;
+// measured and drawn alike.
+constexpr UINT kNoticeFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Where the notice goes, both in client coordinates.
+struct NoticeLayout {
+    RECT strip;
+    RECT text;
+};
 
 // The statistics log holds this run's lines only, and at most about 4 MiB of
 // them (some hours of play): at the first line of a run, and when it has
@@ -52,6 +66,89 @@
     g_shell.log_started = 1;
 }
 
+// The strip along the top of area, as high as the wrapped notice needs but at
+// most half of area, and never less than one line with its padding.
+NoticeLayout lay_out_notice(HDC dc, const wchar_t* notice, const RECT& area)
+{
+    const int margin = app_dpi_scale(kNoticeMargin);
+    const int least = app_dpi_scale(kNoticeLeastHeight);
+    const int width = area.right - area.left;
+    const int text_width = width > 2 * margin ? width - 2 * margin : 1;
+
+    HGDIOBJ old_font = SelectObject(dc, app_dpi_control_font());
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    RECT needed = {0, 0, text_width, 0};
+    DrawTextW(dc, notice, -1, &needed, kNoticeFormat | DT_CALCRECT);
+    SelectObject(dc, old_font);
+
+    const int line_height = metrics.tmHeight > 0 ? metrics.tmHeight : least;
+    const int padding = least > line_height ? least - line_height : 0;
+    const int room = (area.bottom - area.top) / 2 - padding;
+    const int most = room > line_height ? room / line_height * line_height : line_height;
+    int text_height = needed.bottom - needed.top;
+    if (text_height > most) {
+        text_height = most;
+    }
+    if (text_height < line_height) {
+        text_height = line_height;
+    }
+
+    NoticeLayout layout = {};
+    layout.strip = {area.left, area.top, area.right, area.top + text_height + padding};
+    layout.text.left = area.left + margin;
+    layout.text.top = area.top + padding / 2;
+    layout.text.right = layout.text.left + text_width;
+    layout.text.bottom = layout.text.top + text_height;
+    return layout;
+}
+
+void exclude_rect(HDC dc, const RECT& rect)
+{
+    ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void draw_notice(HDC dc, const NoticeLayout& layout, const wchar_t* notice)
+{
+    HBRUSH red = CreateSolidBrush(RGB(128, 0, 0));
+    FillRect(dc, &layout.strip, red ? red : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (red) {
+        DeleteObject(red);
+    }
+    RECT text = layout.text;
+    HGDIOBJ old_font = SelectObject(dc, app_dpi_control_font());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, notice, -1, &text, kNoticeFormat | DT_END_ELLIPSIS);
+    SelectObject(dc, old_font);
+}
+
+// The strip is composed off screen and copied in one go, so that it does not
+// flicker; without the memory for that it is drawn straight into dc.
+void paint_notice(HDC dc, const NoticeLayout& layout, const wchar_t* notice)
+{
+    const RECT& strip = layout.strip;
+    const int width = strip.right - strip.left;
+    const int height = strip.bottom - strip.top;
+    bool shown = false;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+        SetWindowOrgEx(memory, strip.left, strip.top, nullptr);
+        draw_notice(memory, layout, notice);
+        shown = BitBlt(dc, strip.left, strip.top, width, height, memory, strip.left, strip.top, SRCCOPY) != 0;
+        SelectObject(memory, old_bitmap);
+        DeleteObject(bitmap);
+    }
+    if (memory) {
+        DeleteDC(memory);
+    }
+    if (!shown) {
+        draw_notice(dc, layout, notice);
+    }
+}
+
 }  // namespace
 
 // One due tick: the gamepad is polled with or without a core; in the PAL mode
@@ -216,6 +313,8 @@
     return g_shell.current_core ? nullptr : L"ROM selected. Choose Run or press F7 to start Kestrova.";
 }
 
+// The failure notice is laid out before the picture, which is then painted
+// around its strip: no pixel of the strip shows the picture in between.
 void frame_paint(HWND window)
 {
     uint64_t start = 0;
@@ -237,6 +336,12 @@
     RECT area = client;
     area.top = band.bottom;
     FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
+    const wchar_t* notice = g_shell.game_view ? app_current_notice() : nullptr;
+    NoticeLayout notice_layout = {};
+    if (notice) {
+        notice_layout = lay_out_notice(dc, notice, area);
+        exclude_rect(dc, notice_layout.strip);
+    }
 
     int area_width = client.right - client.left;
     int area_height = client.bottom - top;
@@ -248,6 +353,9 @@
         ExcludeClipRect(dc, picture.x, top + picture.y, picture.x + picture.width, top + picture.y + picture.height);
         FillRect(dc, &area, black);
         SelectClipRgn(dc, nullptr);
+        if (notice) {
+            exclude_rect(dc, notice_layout.strip);
+        }
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = static_cast<LONG>(core_frame_width());
@@ -279,21 +387,9 @@
     }
     // In the game view the status line is hidden: a failure shows over the
     // top of the picture until the game pauses (and the status line takes it).
-    const wchar_t* notice = app_current_notice();
-    if (g_shell.game_view && notice) {
-        RECT strip = {client.left, top, client.right, top + app_dpi_scale(28)};
-        HBRUSH red = CreateSolidBrush(RGB(128, 0, 0));
-        FillRect(dc, &strip, red ? red : black);
-        if (red) {
-            DeleteObject(red);
-        }
-        strip.left += app_dpi_scale(8);
-        strip.right -= app_dpi_scale(8);
-        HGDIOBJ old_font = SelectObject(dc, app_dpi_control_font());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextW(dc, notice, -1, &strip, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
-        SelectObject(dc, old_font);
+    if (notice) {
+        SelectClipRgn(dc, nullptr);
+        paint_notice(dc, notice_layout, notice);
     }
     EndPaint(window, &paint);
     uint64_t end = 0;
